The clipboard tests that cover `--no-clipboard` and the desktop tools mark their block by keys only. Nothing checks that a block marked by dragging the mouse stays out of the terminal with `--no-clipboard`, or that it reaches xclip, xsel and wl-copy. Please cover dragging there as well, with the same block and the same expectations as for keys. Also, when a preparatory step such as moving the cursor or marking a corner fails, the test currently carries on and the failure doesn't say which case it belongs to. It should stop there and name the case.

The two table-like clipboard tests get their block in the same way: `pictureInBlockScreen` pastes a small picture and opens the block screen, then `markByKeys` sets two corners with Enter. The first test runs once without arguments and once with `--no-clipboard`, the second once per desktop tool setup. Both call `markByKeys` directly, so the mouse plays no part in either. A program that copied on the second Enter but ignored `--no-clipboard` when the button is released would pass both tests.

A drag is a separate way into the same feature, because the program learns that the block is final from a release report and not from a key. The bracket between "block is final" and "copy it" may well be one shared function in the program, but a test should not take that for granted. The setting and the tool choice are the parts where a second call site could easily go its own way, so those are the cases I want to run for both gestures.

Before adding cases I have to deal with how the helpers fail. `toColumn`, `pictureInBlockScreen` and `markByKeys` return void and use `ASSERT_TRUE` inside. A fatal assertion in gtest only returns from the function it stands in, and the present comment in `toColumn` says as much. The caller then continues on a screen that is not in the state it expects, and every later check can fail for a reason that has nothing to do with it.

Take `toColumn(s, 3)` with the cursor in column 5 as an example. The loop starts at 5, 5 is not less than 3, so no key is sent, and the wait for column 3 runs into its timeout, which is 3000 ms by default. Today the ASSERT records that and leaves `toColumn`, and `markByKeys` goes on to press Enter in column 5. The wait for `00/03` then fails too, this time leaving `markByKeys`, and the test itself still looks for the OSC 52 bytes of a block that was never marked.

With the new lines the same call returns a failure that says the cursor is not in column 3, together with the screen dump. `markByKeys` passes that result on at once, and the `ASSERT_TRUE` in the test body stops the test there. There is one fatal failure at the step that went wrong, and the message ends with the name of the case, which the helper could not know.

I choose `::testing::AssertionResult` over plain `bool` because the helper knows which step failed and what the screen showed, while a `bool` would only leave the caller with "false". The other obvious route is to keep the void helpers and check `HasFatalFailure()` after each call. That needs an extra line at every call, is easily forgotten, and still can't attach the case name to the failure itself. A returned result is at least used by the `ASSERT_TRUE` that receives it.

The drag helper has to mark exactly the block that the keys mark, so that the expected text and the expected base64 stay the same. The block is rows 0 and 1, columns 3 to 7, and `markByKeys` shows that sheet row 0 is screen row 5, since it waits for `cursorRow() == 5` after Up. The press therefore goes to screen row 5, column 3, and the drag and the release go to row 6, column 7. `Mouse` and `s.mouse` take 0-based cells, so these numbers go in unchanged.

Afterwards the helper waits for `01/07` at row 2, column 53, the same header text that ends `markByKeys`. That confirms the second corner, and it also gives the program time to handle the reports. I don't wait for the first corner separately, because the header during a held button is not something these lines establish, and the final position is what matters for the copy.

For the first test I replace the loop over a `bool` with a small table of name, arguments and marking function. It has four rows: keys and drag, each with and without `--no-clipboard`. Nested loops would work too, but the names would have to be glued together and the body would move one level in. The table matches the way the tool test is already written, and `c.args.empty()` tells which of the two expectations applies.

For a concrete pair of inputs, take the drag rows. Without arguments the terminal output must contain `osc52(abBox)` after the release, exactly as it must after the second Enter. With `--no-clipboard` the output must not contain `"\033]52"` at all, and the existing `s.settle()` before that check still keeps it from passing too early. Under the present lines neither of these two runs takes place in this test. The check before marking, that no sequence has gone out yet, stays for all four rows.

In the tool test I give `Case` a `mark` member that defaults to `markByKeys`, so the existing rows keep their text and their behaviour. Three new rows repeat the xclip, xsel and wl-copy setups with `markByDrag`, including the same expected arguments. I leave the rows that start no tool with keys only. They are about the choice of tool, each of them costs a fixed 300 ms pause, and the task asks for the three tools.

The last check of the tool test needs care. It presses Left and waits for column 6, which is right after `markByKeys`, because the second corner is set in column 7. Where the cursor stands after a drag is not something I want to assume; probably it is on the last cell, but another place would not be wrong for this test. So I read the column before the key and expect one less: 7 gives 6 for the keys, and a drag that left the cursor in column 6 would give 5.

Reading the column alone would loosen the check for keys, since any starting column would then do. To prevent that, `markByKeys` now also waits for the cursor to be in column 7 once `01/07` is shown. This follows from what the test requires today, because one Left has to lead to column 6. The keys case thus still pins down both numbers, and the drag case pins down that the editor goes on taking keys after the copy.

The change to `toColumn` also reaches the insert-mode paste test, which calls it for column 10. That call has to be wrapped in `ASSERT_TRUE`, otherwise its result would be silently dropped, which is worse than the present state. Beyond that, only the comment about a failed ASSERT becomes false and has to be rewritten. To see the new failure path at work, it is enough to ask for a wrong column temporarily and check that exactly one fatal failure appears with the case's name.

@@ -27,13 +27,15 @@
 }
 
 // Right from where the cursor stands to sheet column col.
-void toColumn(TerminalSession& s, int col) {
+::testing::AssertionResult toColumn(TerminalSession& s, int col) {
     // The number of presses is worked out from the cursor as the screen shows it now, so earlier
     // moves must have been drawn before the call. From column 0 to 10 it sends ten Rights. It
-    // can't go left: starting beyond col it sends nothing and the wait fails. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+    // can't go left: starting beyond col it sends nothing and the wait fails. The result belongs
+    // in an ASSERT of the test: one in here would leave only this helper.
     for (int i = s.cursorCol(); i < col; ++i) s.key(VTERM_KEY_RIGHT);
-    ASSERT_TRUE(s.waitFor([&] { return s.cursorCol() == col; })) << s.dump();
+    if (!s.waitFor([&] { return s.cursorCol() == col; }))
+        return ::testing::AssertionFailure() << "the cursor is not in column " << col << "\n" << s.dump();
+    return ::testing::AssertionSuccess();
 }
 
 bool pasteEnded(const std::string& written) {
@@ -68,7 +70,7 @@
     s.type("0123456789abcdefgh");
     s.key(VTERM_KEY_HOME);
     ASSERT_TRUE(s.waitFor([&] { return s.cursorCol() == 0; })) << s.dump();
-    toColumn(s, 10);
+    ASSERT_TRUE(toColumn(s, 10));
     s.key(VTERM_KEY_INS);
     ASSERT_TRUE(s.waitForText(4, "INS")) << s.dump();
     // One break is a bare CR, the other CR LF, and each must count once: with two breaks for CR LF
@@ -228,45 +230,78 @@
 
 // ab on row 0 from column 3, a box top on row 1 (row 2 of the paste holds
 // only trailing blanks in the block), the block screen open.
-void pictureInBlockScreen(TerminalSession& s) {
-    ASSERT_TRUE(startsEditor(s)) << s.dump();
-    toColumn(s, 3);
+::testing::AssertionResult pictureInBlockScreen(TerminalSession& s) {
+    if (!startsEditor(s)) return ::testing::AssertionFailure() << "the editor does not start\n" << s.dump();
+    if (const auto moved = toColumn(s, 3); !moved) return moved;
     s.send(bracketed("ab   \r╔═╗"));
-    ASSERT_TRUE(s.waitForText(6, "╔═╗", 3)) << s.dump();
+    if (!s.waitForText(6, "╔═╗", 3))
+        return ::testing::AssertionFailure() << "the picture is not pasted\n" << s.dump();
     s.key(VTERM_KEY_FUNCTION(10), VTERM_MOD_ALT);
-    ASSERT_TRUE(s.waitForText(1, "Blockanfang/-ende markieren")) << s.dump();
+    if (!s.waitForText(1, "Blockanfang/-ende markieren"))
+        return ::testing::AssertionFailure() << "the block screen does not open\n" << s.dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Marks rows 0..1, columns 3..7 by keys.
-void markByKeys(TerminalSession& s) {
+::testing::AssertionResult markByKeys(TerminalSession& s) {
     // Relies on the cursor standing where the paste of pictureInBlockScreen left it, on sheet row
     // 1, so that one Up reaches row 0.
     s.key(VTERM_KEY_UP);
     s.key(VTERM_KEY_HOME);
-    ASSERT_TRUE(s.waitFor([&] { return s.cursorRow() == 5 && s.cursorCol() == 0; })) << s.dump();
-    toColumn(s, 3);
+    if (!s.waitFor([&] { return s.cursorRow() == 5 && s.cursorCol() == 0; }))
+        return ::testing::AssertionFailure() << "the cursor is not at the start of row 0\n" << s.dump();
+    if (const auto moved = toColumn(s, 3); !moved) return moved;
     // The first Enter sets one corner and the second the other. Each is waited for in the header,
     // as row/column, before the cursor moves on.
     s.key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s.waitForText(1, "00/03", 53)) << s.dump();
+    if (!s.waitForText(1, "00/03", 53))
+        return ::testing::AssertionFailure() << "the first corner is not set\n" << s.dump();
     s.key(VTERM_KEY_DOWN);
-    toColumn(s, 7);
+    if (const auto moved = toColumn(s, 7); !moved) return moved;
     s.key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s.waitForText(2, "01/07", 53)) << s.dump();
-}
+    // Setting the corner leaves the cursor on it.
+    if (!s.waitForText(2, "01/07", 53) || !s.waitFor([&] { return s.cursorCol() == 7; }))
+        return ::testing::AssertionFailure() << "the second corner is not set\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Marks the same block with the mouse, from its first cell to its last.
+::testing::AssertionResult markByDrag(TerminalSession& s) {
+    // Screen cells: sheet row 0 is screen row 5.
+    s.mouse(Mouse::press, 5, 3);
+    s.mouse(Mouse::drag, 6, 7);
+    s.mouse(Mouse::release, 6, 7);
+    if (!s.waitForText(2, "01/07", 53))
+        return ::testing::AssertionFailure() << "the dragged block is not marked\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// What markByKeys and markByDrag have in common, for tables of cases.
+using Mark = ::testing::AssertionResult(TerminalSession&);
 
 TEST(Clipboard, AMarkedBlockGoesOutThroughOsc52AndNotWithNoClipboard) {
-    for (bool off : {false, true}) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Mark* mark;
+    };
+    const Case cases[] = {
+        {"keys", {}, markByKeys},
+        {"drag", {}, markByDrag},
+        {"keys with --no-clipboard", {"--no-clipboard"}, markByKeys},
+        {"drag with --no-clipboard", {"--no-clipboard"}, markByDrag},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
-        TerminalSession s(off ? std::vector<std::string>{"--no-clipboard"} : std::vector<std::string>{}, dir.path());
-        pictureInBlockScreen(s);
-        EXPECT_EQ(s.written().find("\033]52"), std::string::npos);
-        markByKeys(s);
+        TerminalSession s(c.args, dir.path());
+        ASSERT_TRUE(pictureInBlockScreen(s)) << c.name;
+        EXPECT_EQ(s.written().find("\033]52"), std::string::npos) << c.name;
+        ASSERT_TRUE(c.mark(s)) << c.name;
         // Time for the sequence to arrive; without it the check that nothing was sent could pass
         // too early.
         s.settle();
-        if (off) EXPECT_EQ(s.written().find("\033]52"), std::string::npos) << "--no-clipboard";
-        else EXPECT_NE(s.written().find(osc52(abBox)), std::string::npos);
+        if (c.args.empty()) EXPECT_NE(s.written().find(osc52(abBox)), std::string::npos) << c.name;
+        else EXPECT_EQ(s.written().find("\033]52"), std::string::npos) << c.name;
     }
 }
 
@@ -308,11 +343,15 @@
         std::vector<std::pair<std::string, std::string>> environment;
         // Empty also means that the tool must not be started at all.
         std::string args;  // what the tool was called with
+        Mark* mark = markByKeys;
     };
     const Case cases[] = {
         {"xclip", "xclip", {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", ""}}, "-selection clipboard\n"},
         {"xsel", "xsel", {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", ""}}, "--clipboard --input\n"},
         {"wl-copy", "wl-copy", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-5"}}, "\n"},
+        {"xclip by a drag", "xclip", {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", ""}}, "-selection clipboard\n", markByDrag},
+        {"xsel by a drag", "xsel", {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", ""}}, "--clipboard --input\n", markByDrag},
+        {"wl-copy by a drag", "wl-copy", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-5"}}, "\n", markByDrag},
         {"xclip without a desktop", "xclip", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, ""},
         {"none", "", {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-5"}}, ""},
     };
@@ -323,8 +362,8 @@
         mkdir(dir.file("bin").c_str(), 0755);
         options.environment.emplace_back("PATH", c.tool.empty() ? dir.file("bin") : standIn(dir, c.tool));
         TerminalSession s({}, dir.path(), options);
-        pictureInBlockScreen(s);
-        markByKeys(s);
+        ASSERT_TRUE(pictureInBlockScreen(s)) << c.name;
+        ASSERT_TRUE(c.mark(s)) << c.name;
         if (c.args.empty()) {
             // That a tool is not started can only be seen by giving it time to run.
             pause(300);
@@ -335,9 +374,11 @@
         }
         // The terminal gets the sequence in every case, with or without a tool.
         EXPECT_NE(s.written().find(osc52(abBox)), std::string::npos) << c.name;
-        // From column 7 to 6: the editor still takes keys after the copy.
+        // The editor still takes keys after the copy: one column to the left, from 7 to 6 where
+        // the block was marked by keys.
+        const int before = s.cursorCol();
         s.key(VTERM_KEY_LEFT);
-        EXPECT_TRUE(s.waitFor([&] { return s.cursorCol() == 6; })) << c.name << s.dump();
+        EXPECT_TRUE(s.waitFor([&] { return s.cursorCol() == before - 1; })) << c.name << s.dump();
     }
 }
 
